The icon and scanner picture controls enlarge their drawing only by whole factors and always put it in the top left corner. When the control is not an exact multiple of the drawing, the spare space gathers at the right and bottom, and the drawing looks misplaced in the dialog. A dialog template should be able to ask for a centred drawing by giving the control the standard style SS_CENTERIMAGE. Controls without that style must keep their drawing in the corner. Since a centred position depends on the control's size, these controls should repaint completely when they are resized.

Both kinds of control draw at a fixed origin. PaintIcon passes 0, 0 to DrawIcon and DrawIconEx, and the picture's paint code passes 0, 0 as the destination of BitBlt and StretchBlt. The size is chosen from whole factors, so it rarely fills the control exactly. The remainder always ends up on the right and at the bottom, and a template has no way to ask for anything else.

The comment in PaintIcon already gives a good example. A 32-pixel icon in a client area 100 wide gets the factor 3 and is drawn 96 wide, which leaves 4 pixels on the right. The gap is worse just below a whole factor: at a width of 60 the factor is 1, so the icon covers the first 32 pixels and 28 stay empty beside it. With centring, the first icon starts at x = 2 and the second at x = 14. If the 100-wide client area is also 100 high, the first icon starts at y = 2 as well.

Centring everything unconditionally would be shorter, but it would shift the drawing in dialogs whose layout may count on the corner. I prefer an option that each control chooses for itself. The classes are named in dialog templates, and a template can already hand a control a style, so a style bit needs no new function and no change to RegisterPictureControls. SS_CENTERIMAGE comes with the Windows headers and has this meaning for images in static controls, so a template author will understand it. The low style bits belong to the window class, so these classes are free to read this one. I expect that no present template sets it on these controls, but that still has to be checked, because such a control would move.

The origin calculation goes into one helper, DrawOrigin, which takes the window and the size of the drawing. It returns 0, 0 when the style is absent, so those controls pass the same coordinates to GDI as today. Otherwise it reads the client area and halves the spare room on each axis. Changing the enlargement is not part of this: IconScale and PictureSide still decide the size, and only the position depends on the style.

The drawing can be larger than the client area. The icon's factor depends on the width alone, so a client area 100 wide and 50 high still gets a 96-pixel icon. Plain halving would give y = -23 and cut off the top as well as the bottom. I therefore start at 0 on any axis without spare room, which gives x = 2 and y = 0 here. The same rule covers the picture, whose side is computed from the window rectangle. With a border, that rectangle is larger than the client area, so the side can exceed the client area slightly.

Resizing needs attention too. Without redraw styles on the class, Windows may keep the old client pixels and invalidate only the newly exposed part. A centred drawing would then stay at its old position while a piece of it is painted at the new one. Setting CS_HREDRAW and CS_VREDRAW in Register invalidates the whole client area when the width or height changes, and the class background brush clears the old drawing. This applies to controls without the centring style as well. It costs them a full repaint on a resize, and it also lets their whole-number factor follow the new size cleanly.

I considered handling WM_SIZE in the procedures instead. That would need the same code in both the icon and the picture procedure, whereas Register is one place that serves every class it registers.

A test should create an icon control of a known size with and without SS_CENTERIMAGE and compare where the drawing begins. Useful cases are a client area with spare room on both axes, one that is wide but too low, and one where the factor stays at 1. The picture deserves the same comparison at its own size and enlarged, since BitBlt and StretchBlt are separate branches. A last case should resize a centred control and check that no part of the old drawing remains.

@@ -4,7 +4,8 @@
  * load their resources with it later. It must run before a dialog whose template names these
  * classes is created. Icon classes share one template procedure, while each picture window owns
  * its two bitmaps through its user data. Sizes come from the whole-number helpers in
- * picturescale.h.
+ * picturescale.h. A drawing starts in the top left corner of its control, unless the template gives
+ * the control the style SS_CENTERIMAGE, which centres the drawing in the client area.
  */
 #include "service/pictures.h"
 
@@ -17,6 +18,20 @@
 
 HINSTANCE g_pictureInstance = nullptr;
 
+// Where a drawing of cx by cy pixels starts in the client area of `wnd`: the corner, or the centred
+// position when the control has the style SS_CENTERIMAGE.
+POINT DrawOrigin(HWND wnd, int cx, int cy) {
+  POINT at{0, 0};
+  if (!(GetWindowLongPtrW(wnd, GWL_STYLE) & SS_CENTERIMAGE)) return at;
+  RECT client;
+  GetClientRect(wnd, &client);
+  // An axis without spare room keeps 0, so a drawing that is too large loses only its right or
+  // bottom part. An icon can be too high, because its factor comes from the width alone.
+  if (client.right > cx) at.x = (client.right - cx) / 2;
+  if (client.bottom > cy) at.y = (client.bottom - cy) / 2;
+  return at;
+}
+
 void PaintIcon(HWND wnd, HICON icon) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(wnd, &ps);
@@ -25,10 +40,11 @@
   const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
   // Only the width counts: a 32-pixel icon in a client area 100 wide gives 3 and is drawn 96 wide.
   const int n = IconScale(client.right, cx);
+  const POINT at = DrawOrigin(wnd, n * cx, n * cy);
   if (n <= 1)
-    DrawIcon(dc, 0, 0, icon);
+    DrawIcon(dc, at.x, at.y, icon);
   else
-    DrawIconEx(dc, 0, 0, icon, n * cx, n * cy, 0, GetSysColorBrush(COLOR_BTNFACE), DI_IMAGE);
+    DrawIconEx(dc, at.x, at.y, icon, n * cx, n * cy, 0, GetSysColorBrush(COLOR_BTNFACE), DI_IMAGE);
   EndPaint(wnd, &ps);
 }
 
@@ -92,10 +108,11 @@
         RECT win;
         GetWindowRect(wnd, &win);
         const int side = PictureSide(win.right - win.left, win.bottom - win.top, w);
+        const POINT at = DrawOrigin(wnd, side, side);
         if (side == w)
-          BitBlt(dc, 0, 0, w, w, square, 0, 0, SRCCOPY);
+          BitBlt(dc, at.x, at.y, w, w, square, 0, 0, SRCCOPY);
         else
-          StretchBlt(dc, 0, 0, side, side, square, 0, 0, w, w, SRCCOPY);
+          StretchBlt(dc, at.x, at.y, side, side, square, 0, 0, w, w, SRCCOPY);
         // GDI doesn't delete a bitmap still selected into a DC, so the old objects go back first.
         SelectObject(source, oldSource);
         SelectObject(square, oldSquare);
@@ -116,6 +133,9 @@
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+  // Factor and centred position both follow the size, so a resize has to repaint the whole control
+  // and not just the newly exposed part.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = name;
   RegisterClassW(&wc);
